The section line fuzz target loads every body as the whole of its text, so a section that starts after a header and stops before other bytes, as in a real INI file, is never compared. It also always runs a key-list search before the first change, and reads a loaded body's non-key lines only if nothing changes it. Cover sections inside a larger text, operations on a freshly loaded section, single-name searches, line reads in any order, and AppendTo. Keep the present checks and the exact-size buffer. Stored inputs may decode differently.

The target compares TSectionLines with a vector of strings cut by a naive loop. That is a sound design, but what it compares is narrower than what the class promises. I want to widen the set of states and questions without weakening any comparison that exists today.

The first gap is where the body stands. The section is built with `TSectionLines lines(text, 0, 0, body.size())`, and `text` holds exactly the body. So the header offset and the begin offset are both zero, and the end offset is the size of the text. If the class forgot to add its begin offset somewhere, or used the text's size where it should use its own end, every check would still pass.

In the program a section made by loading a file shares the file's text with its neighbours and knows only its byte range. The layout that the target never builds is therefore the ordinary one, and a mistake there would show up as a key found in the wrong section or a value that runs on into the next one.

Take the body `ab=1\r\ncd`, which is 8 bytes. Today it is loaded with begin 0 and end 8. Under the new lines the input can place `x\r\n` and `[s]\r\n` before it and `=2` after it, which gives header 3, begin 8 and end 16. The model is still cut from the body alone, so its lines are `ab=1` and `cd`, and the expected index for the name `cd` is -1. A search that ran past the end would see `cd=2` and answer 1, and the check would stop the run.

I keep the exact buffer as the other choice instead of replacing it. With the body alone in its block, AddressSanitizer reports any read past the last byte. Once foreign bytes follow the body, a stray read of a few bytes is legal memory and only matters if it changes an answer. The two layouts catch different mistakes, so one bit of the input picks between them.

The second gap is the order of questions. The opening `CheckKeys` always runs before the operation loop, and it calls `FindValues` before it calls `IndexOfName` for any name. The class keeps lazy state: a line count, a remembered position for walking a loaded body, and, for a large section, a key index made at the first search. The first Add, SetLine or Delete therefore always meets a section that has already been searched and counted.

I could make the opening checks conditional on the input, but that would take a comparison away from inputs that get it now. Instead the opening checks stay as they are, and afterwards the input may ask for the same bytes to be loaded again into `lines`. The first operation then meets a section that nobody has counted, read or searched. This is why the placed text and its offsets live in a small struct with a `Load` function: the second load must use the same range, and the model stays valid because it was cut from the same body.

The third gap is single-name search. `IndexOfName` is only asked right after `FindValues` has gone over the same keys, so whatever a search leaves behind has always been left by the list search first. A separate operation that asks for one name fixes that, including just after a change to the section. I move the `IndexOfName` comparison and the read of the line it finds into `CheckName`, which returns the model's index. `CheckKeys` uses that result for its `found` and `values` checks, so the model is still searched once per key and both callers make the same comparison.

The fourth gap is reading lines. While a body is still loaded, the only lines read are those that `IndexOfName` finds, and the loop over all lines comes at the very end. For the body `;note\r\nk=1\r\n` followed by one Add, line 0 has no equals sign, so no name finds it, and it is first read after the Add, when the section holds its own copies. With the new operations the input can read index 1 and then index 0 before any change, so the second read has to go back from the remembered line.

I limit these chosen reads to 16 per operation. A step backwards on a loaded body probably restarts the walk from the beginning, so reading a whole body of very short lines in reverse would be quadratic and would slow the fuzzer down badly. A few indices from the input reach forward, backward and repeated reads at a bounded cost, while the full comparison goes in file order, where the walk is linear.

`AppendTo` is never compared at all. `CheckLines` appends to a list that already holds one item, then checks the count, that item, and each line at its index plus one. The starting item matters because the function promises to append, and with an empty list a version that cleared its target first would pass. The same pass reads each line through `operator[]`, so it takes over the final loop and can also run as an operation while the body is still loaded. `Empty` is now compared after each operation too, since today it is only asked once, before any change.

Some edge cases need care. An empty model has no valid index, so `CheckReads` returns before it picks one. If the input runs out, `ConsumeBool` yields false, so such inputs fall back to the exact buffer and no second load. The bytes after the body are arbitrary and may begin with a line feed or an equals sign. That is deliberate, because the constructor defines the section as the bytes from begin to end minus 1, and the model follows the same rule.

Writing a section back out is a further candidate, but it needs a `TextWriter`, whose interface I would have to check first, and it is a question of file output more than of the line list. I leave it out. The cost of this work is that stored inputs decode differently, because the layout bit, the second-load bit and the wider operation range consume data in new places. They remain valid inputs, and the fuzzer should rebuild its coverage from them.

The target is itself the test, so what matters is that each expectation comes from the model and not from the class. The placement leaves the model alone, `CheckName` compares exactly what was compared before, and the new operations change neither the section's lines nor the model. Both builds, with the SSE2 line search and with the plain one, get the new cases from the same source.

@@ -1,18 +1,22 @@
 // Compares a section's line list (TSectionLines) with a naive model of the
-// same lines: the count, the lines, IndexOfName and FindValues with key lists
-// of every shape (the few-key walk and the plain one), on a loaded body (in a
-// buffer of exactly its size) and after Add, SetLine and Delete. The input may
+// same lines: the count, the lines (in their order, in one the input gives and
+// as AppendTo hands them on), IndexOfName and FindValues with key lists of
+// every shape (the few-key walk and the plain one), on a loaded body (in a
+// buffer of exactly its size, or between other bytes as in a file of many
+// sections) and after Add, SetLine and Delete. The input may
 // ask for its text to be repeated into a body around and past the size where
 // a section gets its key index. Built twice: with the SSE2 line search and
 // with the plain one.
 #include "Cp1250.h"
 #include "FuzzSupport.h"
 #include "SectionList.h"
+#include "StringList.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,15 @@
   return -1;
 }
 
+// Checks IndexOfName(name) and the line it finds; returns the model's index.
+int CheckName(const TSectionLines& lines, const std::vector<std::string>& model,
+              std::string_view name) {
+  const int expected = ModelIndex(model, name);
+  Check(lines.IndexOfName(name) == expected);
+  if (expected >= 0) Check(lines[expected] == model[expected]);
+  return expected;
+}
+
 void CheckKeys(const TSectionLines& lines, const std::vector<std::string>& model,
                const std::vector<std::string>& names) {
   std::vector<std::string_view> views(names.begin(), names.end());
@@ -53,14 +66,39 @@
   std::unique_ptr<bool[]> found(new bool[names.size()]);
   lines.FindValues(keys, values, std::span<bool>(found.get(), names.size()));
   for (size_t k = 0; k < names.size(); ++k) {
-    const int expected = ModelIndex(model, names[k]);
+    const int expected = CheckName(lines, model, names[k]);
     Check(found[k] == (expected >= 0));
     if (expected >= 0)
       Check(values[k] == std::string_view(model[expected]).substr(names[k].size() + 1));
     else
       Check(values[k] == "unset");
-    Check(lines.IndexOfName(names[k]) == expected);
-    if (expected >= 0) Check(lines[expected] == model[expected]);
+  }
+}
+
+// Every line in order, appended to a list that already holds an item and
+// asked for one by one.
+void CheckLines(const TSectionLines& lines, const std::vector<std::string>& model) {
+  TStringList list;
+  list.Add("kept");
+  lines.AppendTo(list);
+  Check(list.Count() == static_cast<int>(model.size()) + 1);
+  Check(list[0] == "kept");
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int line = static_cast<int>(i);
+    Check(list[line + 1] == model[i]);
+    Check(lines[line] == model[i]);
+  }
+}
+
+// A few lines in the order the input gives: forwards, backwards or the same
+// one again. Few, as a step back in a loaded body may walk it from its start.
+void CheckReads(FuzzedDataProvider& input, const TSectionLines& lines,
+                const std::vector<std::string>& model) {
+  if (model.empty()) return;
+  const int reads = input.ConsumeIntegralInRange(1, 16);
+  for (int r = 0; r < reads; ++r) {
+    const size_t i = input.ConsumeIntegralInRange<size_t>(0, model.size() - 1);
+    Check(lines[static_cast<int>(i)] == model[i]);
   }
 }
 
@@ -90,20 +128,45 @@
   return input.ConsumeRandomLengthString(16);
 }
 
+// A section body's place in a loaded text.
+struct PlacedBody {
+  std::shared_ptr<const FileBytes> text;
+  size_t header = 0;
+  size_t begin = 0;
+  size_t end = 0;
+
+  TSectionLines Load() const { return TSectionLines(text, header, begin, end); }
+};
+
+// The body alone in a buffer of exactly its size (a read past its end is
+// reported) or, when the input asks, after a header line and before bytes of
+// the input that are not the section's (a read past its end changes a result).
+PlacedBody PlaceBody(FuzzedDataProvider& input, const std::string& body) {
+  if (!input.ConsumeBool()) return {std::make_shared<ExactBytes>(body), 0, 0, body.size()};
+  const std::string before = input.ConsumeRandomLengthString(16) + "\r\n";
+  const std::string header = "[" + input.ConsumeRandomLengthString(8) + "]\r\n";
+  const std::string after = input.ConsumeRandomLengthString(32);
+  const size_t begin = before.size() + header.size();
+  return {std::make_shared<ExactBytes>(before + header + body + after), before.size(), begin,
+          begin + body.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string body = TextAroundIndexSize(input, "");
-  auto text = std::make_shared<ExactBytes>(body);
-  TSectionLines lines(text, 0, 0, body.size());
+  const PlacedBody placed = PlaceBody(input, body);
+  TSectionLines lines = placed.Load();
   std::vector<std::string> model = CutLines(body);
 
   Check(lines.Empty() == model.empty());
   CheckKeys(lines, model, PickNames(input, model));
   Check(lines.Count() == static_cast<int>(model.size()));
+  // Loaded anew, the first operation meets lines not yet counted or searched.
+  if (input.ConsumeBool()) lines = placed.Load();
   for (int op = 0; op < 48 && input.remaining_bytes() > 0; ++op) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         std::string line = PickLine(input, model);
         lines.Add(line);
@@ -125,13 +188,23 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         }
         break;
+      case 3:
+        CheckName(lines, model, PickName(input, model));
+        break;
+      case 4:
+        CheckReads(input, lines, model);
+        break;
+      case 5:
+        CheckLines(lines, model);
+        break;
       default:
         CheckKeys(lines, model, PickNames(input, model));
         break;
     }
+    Check(lines.Empty() == model.empty());
     Check(lines.Count() == static_cast<int>(model.size()));
   }
   CheckKeys(lines, model, PickNames(input, model));
-  for (size_t i = 0; i < model.size(); ++i) Check(lines[static_cast<int>(i)] == model[i]);
+  CheckLines(lines, model);
   return 0;
 }
